The tests for EventLoopTimer leave much of its timing promise unchecked. Only a zero first delay is tried. The rate check uses a 1/15 s interval for two seconds, so a timer that simply rounded the interval to 66 ms would pass it. Nothing covers an event loop that is held up for many intervals, or a timer destroyed while its first firing is still pending. Please cover these cases, and also check that construction itself does not run the callback. The playback tick depends on this timing, so a regression should fail here, without false alarms on a busy machine.

EventLoopTimer promises more about time than these tests verify. It takes a first delay and an interval in real seconds, aims each firing at start + n x interval, and does not repeat late firings to catch up. The playback tick runs on it every 1/15 s. A mistake in that arithmetic would therefore show up as playback slowly going wrong rather than as a crash, and such a mistake is easy to miss without a test.

The most interesting weakness is in keepsItsRateOnAverage. It counts firings for at least 2000 ms at 15 per second and requires the count to be at most int(expected) + 2. Its comment says that the count never runs ahead, however the interval is rounded to whole milliseconds. With this interval and this duration, however, the check can hardly notice rounding at all.

Take a timer that naively repeats every 66 ms. By 2000 ms it has fired at 0, 66 and so on up to 1980 ms, which makes 31 firings. The expected value is 30 and the limit is 32, so the faulty timer passes. The drift is only about two thirds of a millisecond per firing, and two seconds are far too short for it to exceed the allowance.

I could run the test for much longer, but that slows down every test run for a small gain in sensitivity. Tightening the allowance is no better, because one firing happens at the start and another may come slightly early, so honest timers would begin to fail. The better lever is the interval itself: the shorter it is, the larger the share of it that rounding takes away. An interval of 2.4 ms that becomes 2 ms runs 20 % too fast.

With that interval the numbers separate clearly. Over 2000 ms the exact expectation is about 833 firings, while a fixed 2 ms timer that keeps up reaches about 1001. I can allow 10 firings ahead, which is 24 ms worth of early arrival, and still have a limit of 843 that the naive timer clearly exceeds. The 1/15 s case keeps its allowance of 2 and its formula, so it does not become weaker.

Both cases need the same body, so I make the test data-driven with a `_data` slot, which Qt Test supports directly. The columns are the rate in firings per second and the allowed number of firings ahead. I store the rate rather than the interval because the existing expectation multiplies by 15.0, and multiplying by the rate keeps that arithmetic identical for the old case. Dividing by a rounded 1/15 could in principle land just under a whole number and lower the limit by one.

The upper bound is safe on a slow machine, because a busy system only delays firings and so lowers the count. The price is that a very slow machine may also hide a naive timer, but a missed detection there is better than a random failure. The lower bound of 3 firings stays as it is for both rows, for the same reason.

The first delay needs its own case, since firstFiringComesAtOnce passes 0.0 and would also pass if the argument were ignored. I construct a timer with a delay of 0.2 s and an interval of 10 s, and record the elapsed time in the callback. The firing must arrive within the 5000 ms timeout, which rules out waiting for the interval instead. It must also not arrive before 180 ms. The margin of 20 ms is there because Qt lets coarse timers come up to 5 % early, and I do not want the test to depend on the timer type.

In the zero-delay test I also want to assert that fired is still 0 right after construction. The existing comment already says that the firing comes on the next pass of the event loop, but the final count of 1 would be the same if the constructor called the callback directly. That difference matters to code that assigns the timer to a member and uses that member in the callback, because the assignment has not happened yet while the constructor runs.

For late firings, the first callback sleeps for 1000 ms with an interval of 50 ms, so about 20 intervals pass while the event loop is blocked. Counting starts when the sleep ends. After 500 ms a timer that holds its rate has about 10 firings, whereas one that replays the missed ones has nearly 30. I accept up to int(expected) + 4, which is 14 at that moment.

That allowance is deliberate. A pending firing may be delivered as soon as the loop runs again, and the next one may follow either on the old grid or one interval later. The documented contract excludes repeating missed firings, but it does not settle this detail, so the test should not fix it either. I also wait for at least 3 firings after the pause, because a timer that stopped for good after being late would otherwise satisfy the upper bound.

The last case is destruction while the first firing is pending. The existing check compares fired with its value at destruction, and the timer there has probably already been firing. I create one with a 20 ms delay in an inner scope, leave the scope without running the event loop, wait 100 ms and expect a count of 0. The event loop does not run inside the scope, so machine load cannot make the timer fire early. All of these cases need only QElapsedTimer and Qt Test, so no further include is required.

@@ -10,34 +10,90 @@
 
 private slots:
     void firstFiringComesAtOnce();
+    void firstFiringWaitsForItsDelay();
+    void keepsItsRateOnAverage_data();
     void keepsItsRateOnAverage();
+    void lateFiringsAreNotRepeated();
     void destroyedFromItsOwnCallback();
     void replacedFromItsOwnCallback();
     void destroyedInANestedEventLoop();
     void destroyingStopsIt();
+    void destroyingStopsAPendingFirstFiring();
 };
 
 void TestEventLoopTimer::firstFiringComesAtOnce()
 {
     int fired = 0;
     EventLoopTimer timer(0.0, 10.0, [&] { ++fired; });
+    // Only the event loop runs the callback, not the constructor.
+    QCOMPARE(fired, 0);
     // A zero first delay fires on the next pass of the event loop, long before the interval.
     QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 5000);
 }
 
+void TestEventLoopTimer::firstFiringWaitsForItsDelay()
+{
+    // The interval is longer than the timeout, so only the first delay can bring this firing.
+    // Qt may run a coarse timer 5 % early, hence the margin below the 200 ms asked for.
+    qint64 firedAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    EventLoopTimer timer(0.2, 10.0, [&] { firedAt = clock.elapsed(); });
+    QTRY_VERIFY_WITH_TIMEOUT(firedAt >= 0, 5000);
+    QVERIFY2(firedAt >= 180, qPrintable(QString::number(firedAt)));
+}
+
+void TestEventLoopTimer::keepsItsRateOnAverage_data()
+{
+    QTest::addColumn<double>("rate");  // firings per second
+    QTest::addColumn<int>("allowedAhead");
+
+    QTest::newRow("1/15 s") << 15.0 << 2;
+    // Two seconds are too short to tell 66 ms from 1/15 s. A 2.4 ms interval cut to 2 ms,
+    // however, would fire some 160 times too often.
+    QTest::newRow("2.4 ms") << 1000.0 / 2.4 << 10;
+}
+
 void TestEventLoopTimer::keepsItsRateOnAverage()
 {
+    QFETCH(double, rate);
+    QFETCH(int, allowedAhead);
     // Firings are aimed at start + n x interval and late ones are not repeated, so the count
-    // never runs ahead of the exact number, however the 1/15 s interval is rounded to Qt's
+    // never runs ahead of the exact number, however the interval is rounded to Qt's
     // whole milliseconds; a busy machine can only lower it.
     int fired = 0;
     QElapsedTimer clock;
     clock.start();
-    EventLoopTimer timer(0.0, 1.0 / 15.0, [&] { ++fired; });
+    EventLoopTimer timer(0.0, 1.0 / rate, [&] { ++fired; });
     QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 2000, 10000);
-    const double expected = double(clock.elapsed()) / 1000.0 * 15.0;
-    QVERIFY2(fired <= int(expected) + 2, qPrintable(QStringLiteral("%1 firings, %2 expected").arg(fired).arg(expected)));
+    const double expected = double(clock.elapsed()) / 1000.0 * rate;
+    QVERIFY2(fired <= int(expected) + allowedAhead,
+             qPrintable(QStringLiteral("%1 firings, %2 expected").arg(fired).arg(expected)));
     QVERIFY2(fired >= 3, qPrintable(QString::number(fired)));
+}
+
+void TestEventLoopTimer::lateFiringsAreNotRepeated()
+{
+    // The first firing holds up the event loop for 20 intervals. A firing or two may follow
+    // at once, but making up for all the missed ones would push the count far over the rate.
+    bool heldUp = false;
+    int firedSince = 0;
+    QElapsedTimer clock;
+    EventLoopTimer timer(0.0, 0.05, [&] {
+        if (heldUp) {
+            ++firedSince;
+            return;
+        }
+        QTest::qSleep(1000);
+        heldUp = true;
+        clock.start();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(heldUp && clock.elapsed() >= 500, 10000);
+    const double expected = double(clock.elapsed()) / 1000.0 * 20.0;
+    QVERIFY2(firedSince <= int(expected) + 4,
+             qPrintable(QStringLiteral("%1 firings, %2 expected").arg(firedSince).arg(expected)));
+    // Being late does not stop the timer either.
+    QTRY_VERIFY_WITH_TIMEOUT(firedSince >= 3, 5000);
 }
 
 void TestEventLoopTimer::destroyedFromItsOwnCallback()
@@ -109,5 +165,15 @@
     QCOMPARE(fired, atDestruction);
 }
 
+void TestEventLoopTimer::destroyingStopsAPendingFirstFiring()
+{
+    int fired = 0;
+    {
+        EventLoopTimer timer(0.02, 0.001, [&] { ++fired; });
+    }
+    QTest::qWait(100);
+    QCOMPARE(fired, 0);
+}
+
 QTEST_GUILESS_MAIN(TestEventLoopTimer)
 #include "tst_eventlooptimer.moc"
